The Wald test of the group means loses accuracy when the slope derivatives are large beside the differences between them, for example with X means far from zero. Small group variances then vanish in rounding, and a well-defined comparison can come back as NaN. The statistic and the common value should depend on the groups' differences, not on how far the data lie from the origin. Ordinary data must give the same results up to rounding. When p exceeds the critical p and two groups have zero variance, the result should be reliably undefined, not dependent on rounding.

The present code builds the full covariance V of the group means. Each element is the group's own variance on the diagonal plus varB h_r h_c, the term that comes from the shared slope. It then forms K = L V L^T with two matrix products, where L holds +1 in column 0 and -1 in column r + 1. K is inverted, and W is d^T K^-1 d. For the common value, V is inverted as well and its inverse is multiplied by the means and by a vector of ones.

The algebra is right, but the order of the arithmetic is poor. The contrasts only need differences of h, yet V holds products of the full h values, and the subtraction happens afterwards inside the products with L. When h is large and nearly the same in all groups, the elements of V are huge and almost equal. Adding a small variance to such an element can leave it unchanged, and the later subtraction cannot bring it back.

On the residual axis the slope derivative is minus the X mean, so this is a matter of where the X values lie. Untransformed X with a large offset is an ordinary input, and shifting X should not decide whether the test exists.

Take two groups with h of -1000000 in both, varB of 0.125, and mean variances of 0.000001 each. The slope term is 125000000000 in every element of V. Doubles of that size are about 0.000015 apart, so adding 0.000001 changes nothing. All four elements are equal, K comes out as exactly 0, the pivot test in invert rejects it, and the statistic stays NaN.

The true K for those groups is 0.000002, because the slope uncertainty cancels completely when both derivatives are the same. With means of 0.002 and 0, d is 0.002 and W is 0.000004 / 0.000002 = 2, which gives p of about 0.157 on one degree of freedom. The common value is the midpoint, 0.001. Taking the difference of h first gives 0, so K is 0.000002 directly and these are the results up to rounding.

So I write K elementwise as v_0, plus v_{r+1} on the diagonal, plus varB dh_r dh_c, where dh_r = h_0 - h_{r+1}. This is what L V L^T equals on paper, with the cancellation already done on the original numbers. V, L and VLt are then no longer needed, and d comes from a plain subtraction of the means.

Scaling the matrices or adding a tolerance to the pivot test would not cure this. In the example the information has gone before any decomposition starts. A tolerance would only turn more results into NaN, including some that are well defined. Subtracting a common offset from h before building V would save the statistic, but the common value does depend on h itself, so the two parts would need different matrices.

The common value has the same weakness, because it rests on the inverse of the same V. I can get it from the quantities already at hand. Any unbiased linear combination of the means is m_0 plus a combination of the contrasts, and the one with least variance is m_0 - cov(m_0, d)^T K^-1 d. The covariance of m_0 with d_r is v_0 + varB h_0 dh_r. The vector K^-1 d is already computed for W, so the second decomposition goes away.

The example in the comment beside the common value checks this. With variances 0.02 and 0.01 and no slope term, K is 0.03 and the covariance is 0.02, so the value is m0 - (2/3)(m0 - m1). That is one third of m0 plus two thirds of m1, the same as (50 m0 + 100 m1) / 150.

Since only K^-1 d is wanted, invert becomes solve, which factorises K and solves for one right-hand side. K is not read again afterwards, so solve may overwrite it and the protective copy is unnecessary. The rejection of zero or non-finite pivots stays, because the solution divides by them just as the inversion did. The owner types lose their option of uninitialised storage, which nothing uses any more.

One behaviour needs care. Today the whole result stays undefined when p is above the critical p and V cannot be inverted, even if K could be. The new formula would return a number there, so I keep the rule with an explicit check. If a group's variance is exactly zero, V is singular when that group's slope term is zero too, or when a second group also has zero variance. With a single such group and a nonzero slope term, V is still invertible, as long as the other variances are not zero.

That check also makes the outcome steadier. Take two groups with zero variance and h of 1 and 3. V is then varB times a matrix of rank one, and its second pivot should be 0. In floating point it can be 0 or a rounding remainder, and invert only refuses an exact 0. A remainder would let a meaningless common value through, whereas the new check always leaves the result undefined. A negative variance is not treated specially by either form, and I leave that question alone.

The pairwise shift comparisons call waldTest with two terms at a time, so they gain from the same arithmetic. The signatures and the result fields stay as they are. Results for ordinary data can differ in the last digits, since the operations are done in another order. Any existing test that compares exact doubles against stored values still has to be checked, though a tolerance is probably used.

A test should pin the example with equal derivatives of -1000000, expecting a statistic of 2 and a common value of 0.001 within a tolerance that allows for rounding. Another should take three groups with unequal variances and moderate derivatives and compare both numbers with values worked out from the full covariance. A third should add a constant to every h and expect W to stay the same, and a fourth should confirm NaN for two zero-variance groups whose p exceeds the critical p.

@@ -1,10 +1,11 @@
 /*
  * Runs the Wald test of equal group means of one axis score, allowing for the uncertainty of the
  * shared common slope. waldGroups turns each line into a term: its score, its slope variance and
- * its size. waldTest builds the means' covariance, contrasts the first group with each of the
- * others, and refers the quadratic form to chi-squared with groups - 1 degrees of freedom. When p
- * exceeds the critical p it also returns the generalised-least-squares common mean. The small
- * owner types free every GSL object on each early return.
+ * its size. waldTest contrasts the first group with each of the others, builds the contrasts'
+ * covariance from the differences of the slope derivatives, and refers the quadratic form to
+ * chi-squared with groups - 1 degrees of freedom. When p exceeds the critical p it also returns
+ * the generalised-least-squares common mean, from the same solution. The small owner types free
+ * every GSL object on each early return.
  */
 #include "stats/wald.h"
 
@@ -27,16 +28,14 @@
 // Owners of the numerical library's objects, released on every return.
 struct Vector {
     gsl_vector* v;
-    // Without zeroing, the contents start undefined; each such use below fills every element first
-    // (memcpy, identity, set_all).
-    explicit Vector(std::size_t n, bool zero = true) : v(zero ? gsl_vector_calloc(n) : gsl_vector_alloc(n)) {}
+    explicit Vector(std::size_t n) : v(gsl_vector_calloc(n)) {}
     ~Vector() { gsl_vector_free(v); }
     Vector(const Vector&) = delete;
     Vector& operator=(const Vector&) = delete;
 };
 struct Matrix {
     gsl_matrix* m;
-    Matrix(std::size_t r, std::size_t c, bool zero = true) : m(zero ? gsl_matrix_calloc(r, c) : gsl_matrix_alloc(r, c)) {}
+    Matrix(std::size_t r, std::size_t c) : m(gsl_matrix_calloc(r, c)) {}
     ~Matrix() { gsl_matrix_free(m); }
     Matrix(const Matrix&) = delete;
     Matrix& operator=(const Matrix&) = delete;
@@ -49,34 +48,39 @@
     Permutation& operator=(const Permutation&) = delete;
 };
 
-// Inverts a square matrix by LU decomposition; false when it is singular or
-// not finite.
-bool invert(const gsl_matrix* a, gsl_matrix* inverse)
+// Solves a x = b for a square matrix a by LU decomposition; false when a is
+// singular or not finite. The decomposition overwrites a.
+bool solve(gsl_matrix* a, const gsl_vector* b, gsl_vector* x)
 {
     const std::size_t n = a->size1;
-    Matrix lu(n, n, false);
-    // The copy is needed because LU decomposition overwrites its matrix and a must stay intact.
-    gsl_matrix_memcpy(lu.m, a);
     Permutation perm(n);
     int signum = 0;
-    if (gsl_linalg_LU_decomp(lu.m, perm.p, &signum) != GSL_SUCCESS)
+    if (gsl_linalg_LU_decomp(a, perm.p, &signum) != GSL_SUCCESS)
         return false;
-    // A zero or non-finite pivot means the matrix is singular or broken; the inversion would
+    // A zero or non-finite pivot means the matrix is singular or broken; the solution would
     // divide by it.
     for (std::size_t i = 0; i < n; ++i) {
-        const double pivot = gsl_matrix_get(lu.m, i, i);
+        const double pivot = gsl_matrix_get(a, i, i);
         if (pivot == 0 || !std::isfinite(pivot))
             return false;
     }
-    return gsl_linalg_LU_invert(lu.m, perm.p, inverse) == GSL_SUCCESS;
-}
-
-double elementSum(const gsl_vector* v)
-{
-    double total = 0;
-    for (std::size_t i = 0; i < v->size; ++i)
-        total += gsl_vector_get(v, i);
-    return total;
+    return gsl_linalg_LU_solve(a, perm.p, b, x) == GSL_SUCCESS;
+}
+
+// Whether zero variances leave the means' covariance V = diag(v) + varB h h^T
+// with an inverse. The slope term has rank one, so it can make up for one zero
+// in v, and only when that group's own slope term is not zero.
+bool covarianceInvertible(const gsl_vector* v, const gsl_vector* h, double varB)
+{
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < v->size; ++i) {
+        if (gsl_vector_get(v, i) != 0)
+            continue;
+        if (varB * gsl_vector_get(h, i) * gsl_vector_get(h, i) == 0)
+            return false;
+        ++zeros;
+    }
+    return zeros < 2;
 }
 
 // The group's score at B: of its means, the variance of its points' scores less
@@ -139,36 +143,32 @@
         return result;
     const double varB = 1 / w;
 
-    Matrix V(g, g, false);
-    gsl_matrix_set_identity(V.m);
-    // V[r][c] = (r == c ? v_r : 0) + varB h_r h_c. The identity places v on the diagonal, while
-    // the h h^T term links every pair of groups through the shared estimated slope.
-    for (std::size_t r = 0; r < g; ++r)
-        for (std::size_t c = 0; c < g; ++c)
-            gsl_matrix_set(V.m, r, c,
-                           gsl_matrix_get(V.m, r, c) * gsl_vector_get(v.v, r) +
-                               varB * gsl_vector_get(h.v, r) * gsl_vector_get(h.v, c));
-
-    Matrix L(k, g);
-    // Row r has +1 at column 0 and -1 at column r+1, so d_r = m_0 - m_{r+1}; with 3 groups the
-    // rows are (1,-1,0) and (1,0,-1). Other entries stay zero from the zeroing constructor.
+    const double m0 = gsl_vector_get(m.v, 0);
+    const double v0 = gsl_vector_get(v.v, 0);
+    const double h0 = gsl_vector_get(h.v, 0);
+
+    // The contrasts d_r = m_0 - m_{r+1}, and dh_r = h_0 - h_{r+1}, their derivatives with respect
+    // to the slope; with 3 groups d is (m0 - m1, m0 - m2).
+    Vector d(k), dh(k);
     for (std::size_t r = 0; r < k; ++r) {
-        gsl_matrix_set(L.m, r, 0, 1);
-        gsl_matrix_set(L.m, r, r + 1, -1);
-    }
-    Vector d(k);
-    gsl_blas_dgemv(CblasNoTrans, 1.0, L.m, m.v, 0.0, d.v);
-    Matrix VLt(g, k);
-    gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, V.m, L.m, 0.0, VLt.m);
+        gsl_vector_set(d.v, r, m0 - gsl_vector_get(m.v, r + 1));
+        gsl_vector_set(dh.v, r, h0 - gsl_vector_get(h.v, r + 1));
+    }
     Matrix K(k, k);
-    // K = L V L^T is the covariance of the contrasts d, and W = d^T K^-1 d.
-    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, L.m, VLt.m, 0.0, K.m);
-    Matrix Kinv(k, k);
-    // A singular K leaves the statistic and p-value at NaN.
-    if (!invert(K.m, Kinv.m))
-        return result;
+    // K[r][c] = v_0 + (r == c ? v_{r+1} : 0) + varB dh_r dh_c is the covariance of the contrasts:
+    // all share the first group's mean and the estimated slope. Taking the differences of h before
+    // the products keeps small variances from being lost beside a large varB h^2.
+    for (std::size_t r = 0; r < k; ++r)
+        for (std::size_t c = 0; c < k; ++c) {
+            const double own = r == c ? gsl_vector_get(v.v, r + 1) : 0;
+            gsl_matrix_set(K.m, r, c,
+                           v0 + own + varB * gsl_vector_get(dh.v, r) * gsl_vector_get(dh.v, c));
+        }
+    // Kd = K^-1 d gives W = d^T Kd, and the common value below. A singular K leaves the statistic
+    // and p-value at NaN.
     Vector Kd(k);
-    gsl_blas_dgemv(CblasNoTrans, 1.0, Kinv.m, d.v, 0.0, Kd.v);
+    if (!solve(K.m, d.v, Kd.v))
+        return result;
     double W = 0;
     gsl_blas_ddot(d.v, Kd.v, &W);
     const double p = chisqQ(W, static_cast<double>(k));
@@ -180,20 +180,20 @@
         return result;
     }
     // The means do not differ: their generalised-least-squares common value
-    // (the whole result stays undefined when V cannot be inverted).
-    Matrix Vinv(g, g);
-    if (!invert(V.m, Vinv.m))
-        return result;
-    Vector ones(g, false);
-    gsl_vector_set_all(ones.v, 1.0);
-    Vector Vm(g), V1(g);
-    gsl_blas_dgemv(CblasNoTrans, 1.0, Vinv.m, m.v, 0.0, Vm.v);
-    gsl_blas_dgemv(CblasNoTrans, 1.0, Vinv.m, ones.v, 0.0, V1.v);
+    // (the whole result stays undefined when zero variances leave the means'
+    // covariance without an inverse).
+    if (!covarianceInvertible(v.v, h.v, varB))
+        return result;
+    // Every unbiased combination of the means is m_0 less a combination of the contrasts; the one
+    // of least variance takes off cov(m_0, d)^T K^-1 d, with cov(m_0, d_r) = v_0 + varB h_0 dh_r.
+    double correction = 0;
+    for (std::size_t r = 0; r < k; ++r)
+        correction += (v0 + varB * h0 * gsl_vector_get(dh.v, r)) * gsl_vector_get(Kd.v, r);
     result.statistic = W;
     result.p = p;
-    // The GLS mean is 1^T V^-1 m / 1^T V^-1 1. With diagonal V of 0.02 and 0.01 and no slope term,
-    // the weights are 50 and 100, giving (50 m0 + 100 m1) / 150.
-    result.commonValue = elementSum(Vm.v) / elementSum(V1.v);
+    // With variances of 0.02 and 0.01 and no slope term, K is 0.03 and this is
+    // m0 - 0.02 / 0.03 (m0 - m1), the weighted mean (50 m0 + 100 m1) / 150.
+    result.commonValue = m0 - correction;
     return result;
 }
 
